The picker tests promise that a pick shows in several places at once: the check mark, the table's selection, the picker's selected item and the apply controls. In practice many steps look at only one or two of them, most of all in the stream picker, where a wrong check mark or apply button would go unnoticed. Please make the stream picker's picks, and the tag picker's steps after a hiding search and after an arrow key, be checked in full, with failures that say what disagrees. Please also cover a stream picker's preset, withdrawn, arrow-moved and double-clicked pick, and that an applied tag survives a later search.

The stream picker's test is the thinnest part. After it clicks the QuickTime row, the present code compares only selectedTagStream() with streamQuickTime(). After the search for "exif" it looks at the table's selection and the selected stream. It then performs the touch bar item without a pick and expects no finished signal. At neither step does it read the check mark or the enabled state of the apply button.

The tag picker's steps have smaller holes of the same sort. When a search has hidden the picked tag, the lines before the click on the disabled button look at the selection, the selected item and apply, but not at the touch bar item. After Key_Down, the test checks that selectedRows gives makeRow + 1 and that the selected item is the element on that row. The check mark and the apply controls are not read there.

These places can really come apart. SingleTagPicker keeps the selected element itself, hands it to the list model for the check mark, and sets the view's selection separately, while the apply controls are refreshed by updateInterface(). Forgetting one of these calls leaves a sheet that looks right in one place and wrong in another, which is exactly the fault a user would see.

I could write out five assertions at each step, but that is how the steps drifted apart in the first place, since each one spells out whichever checks came to mind. One helper that compares every place with one expected pick is better. It takes the picker and an optional element, where std::nullopt means that nothing should be picked, so the same call serves a pick and its removal.

The helper returns text instead of asserting. A QVERIFY inside a helper returns only from the helper, and it reports the helper's own line, so the test would carry on after the failure. With QCOMPARE(pickMismatch(...), QString()) in the test slot, the failure stops the slot, carries the line of the step, and prints the name of the first place that disagrees, for example "check mark".

The expected rows come from the model's elements and not from the picker's own idea of its pick. The helper collects every row whose element equals the expected one and compares that list with checkedRows and selectedRows. If the expected element is not listed at all, it says so first. Otherwise two empty row lists could agree with each other and hide a wrong search result.

It has to work for both pickers, so I make it a template over SingleTagPicker's element and engine types. The expected value must not take part in the deduction, or a plain TagStream or std::nullopt would not convert to the optional parameter. std::type_identity_t does that, and I include type_traits and optional for it directly. The checkedRows function currently asks for PickerListModel<TagItem>::CheckedRole, which is an odd name to use on a list of streams. PickerListRole::checked is the same value without the element type.

Take the arrow step with makeRow equal to 3. The present lines pass when selectedRows is {4} and the selected item is element 4, even if the check mark stayed on row 3. With the helper, the expected rows are {4}, checkedRows would give {3}, and the result is "check mark" instead of an empty string. When the mark moves properly and both apply controls are enabled, the result is empty and the step passes.

Now take the stream picker after the click on QuickTime. Suppose the apply button stayed disabled. The present comparison still passes, because it sees only the selected stream, and the sheet is later applied through the touch bar item. The helper expects the button to be enabled whenever there is an expected element, so it returns "apply button". After the search for "exif" the expectation is std::nullopt, so both controls must be disabled and both row lists empty.

The stream picker also needs a case of its own for the other ways to pick. I preset the second stream before the sheet is shown and wait for the full list. Starting on the second row gives Key_Up a row to move to, and Key_Down then returns the pick to where it began. The case states that it needs at least two streams, and it takes the rows from TagStream::allCases(), so it does not depend on which streams those are.

In the same case the caller withdraws the pick by selecting std::nullopt. Nothing may then be marked, selected or applicable, and applySheet() called directly must not finish the sheet. I preset the second stream again before the arrows, so that they start from a known current row. After the two arrow keys the finished count must still be 0, because moving a pick is not applying it.

For the double click I follow the order the system uses: one click, then the double click on the same row. The first click must move the pick to the first row without ending the sheet, and the double click must finish it once with code 1. I scroll to the top beforehand, because clickRow needs the row's rectangle inside the viewport. After the sheet has ended I compare only the selected stream, since the controls of a closed sheet are of no interest.

One more rule belongs here. A search that hides the pick removes it only while the list is visible, so a picker that has ended keeps its answer for whoever reads it. I add that to the end of the tag picker's first test: after apply I search for "camera make", verify that the picked tag is no longer in the list, and verify that selectedTagItem() still equals it. The value in picked was copied earlier, so the comparison does not rest on the picker's own state.

Timing needs some care. The helper is only meaningful once a search has ended, because a result still on its way can replace the rows. In the steps that search, typeSearch already waits, and the new stream case waits for the list and then for isSearching() to become false. The clicks, arrows and direct selections change the pick synchronously, so no wait is needed after them. Every assertion that exists today stays, and the new ones stand beside them.

@@ -25,6 +25,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+#include <type_traits>
+
 using corvelle::ReducedTagSetUserChoice;
 using corvelle::TagNamePickerWindowController;
 using corvelle::TagStreamPickerWindowController;
@@ -54,7 +57,7 @@
 {
     QList<int> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(corvelle::PickerListModel<TagItem>::CheckedRole).toBool())
+        if (model->index(row, 0).data(corvelle::PickerListRole::checked).toBool())
             rows << row;
     }
     return rows;
@@ -77,6 +80,33 @@
             return row;
     }
     return -1;
+}
+
+// Names the first place of the sheet that disagrees with a pick of `expected` (std::nullopt: nothing
+// is picked), or gives an empty text when they all agree. It returns a text so that the QCOMPARE
+// stands in the test itself and reports the failing step. Call it only once the search has ended.
+template<class Element, class Engine>
+QString pickMismatch(corvelle::SingleTagPicker<Element, Engine>& picker,
+                     const std::optional<std::type_identity_t<Element>>& expected)
+{
+    QList<int> rows;
+    for (int row = 0; expected && row < picker.listModel()->rowCount(); ++row) {
+        if (picker.listModel()->elements().at(row) == *expected)
+            rows << row;
+    }
+    if (expected && rows.isEmpty())
+        return QStringLiteral("expected pick not listed");
+    if (picker.selectedElement() != expected)
+        return QStringLiteral("selected element");
+    if (checkedRows(picker.listModel()) != rows)
+        return QStringLiteral("check mark");
+    if (selectedRows(field<QTableView>(&picker, "tableView")) != rows)
+        return QStringLiteral("table selection");
+    if (field<QPushButton>(&picker, "applyButton")->isEnabled() != expected.has_value())
+        return QStringLiteral("apply button");
+    if (picker.touchBar().touchBar().at(2)->isEnabled() != expected.has_value())
+        return QStringLiteral("apply touch bar item");
+    return {};
 }
 
 // Types into the search field as a user does and waits for the list of that search.
@@ -180,6 +210,7 @@
         QVERIFY(selectedRows(table).isEmpty());
         QVERIFY(!picker.selectedTagItem());
         QVERIFY(!apply->isEnabled());
+        QCOMPARE(pickMismatch(picker, std::nullopt), QString());
         // A click on a disabled button has no effect, so the sheet must still be open.
         apply->click();
         QCOMPARE(finished.count(), 0);
@@ -203,6 +234,13 @@
         // The finished code is 1 for an applied sheet and 0 for a cancelled one, as with QDialog's
         // accepted and rejected results.
         QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(*picker.selectedTagItem(), picked);
+
+        // Only a list on screen unpicks what it hides: the ended sheet keeps its answer through
+        // the same search that dropped the pick above.
+        typeSearch(picker, QStringLiteral("camera make"));
+        QVERIFY(!picker.listModel()->elements().contains(picked));
+        QVERIFY(picker.selectedTagItem());
         QCOMPARE(*picker.selectedTagItem(), picked);
     }
 
@@ -240,6 +278,7 @@
         QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(selectedRows(table), QList<int>{makeRow + 1});
         QCOMPARE(*picker.selectedTagItem(), picker.listModel()->elements().at(makeRow + 1));
+        QCOMPARE(pickMismatch(picker, picker.listModel()->elements().at(makeRow + 1)), QString());
         QCOMPARE(finished.count(), 0);
 
         // The arrow key may have left the table scrolled, and the clicks need the first row's
@@ -337,11 +376,13 @@
         auto* table = field<QTableView>(&picker, "tableView");
         clickRow(table, int(picker.listModel()->elements().indexOf(TagStream::streamQuickTime())));
         QCOMPARE(picker.selectedTagStream(), std::optional<TagStream>(TagStream::streamQuickTime()));
+        QCOMPARE(pickMismatch(picker, TagStream::streamQuickTime()), QString());
 
         // Hidden by the next search, the stream is no longer picked: nothing to apply.
         typeSearch(picker, QStringLiteral("exif"));
         QVERIFY(selectedRows(table).isEmpty());
         QVERIFY(!picker.selectedTagStream());
+        QCOMPARE(pickMismatch(picker, std::nullopt), QString());
         // The touch bar item is triggered directly here. It must do nothing without a pick, and
         // the same item applies the sheet once a row has been clicked.
         picker.touchBar().touchBar().at(2)->perform();
@@ -352,6 +393,51 @@
         QCOMPARE(finished.first().first().toInt(), 1);
         QCOMPARE(picker.selectedTagStream(), std::optional<TagStream>(TagStream::streamEXIF()));
     }
+
+    // The other ways to pick a stream: a preset pick shows in the first list and can be withdrawn;
+    // both arrows typed in the search field move the pick without applying it; a double click
+    // picks and applies.
+    void streamPickerPresetArrowsAndDoubleClick()
+    {
+        const QList<TagStream> streams = TagStream::allCases();
+        // The pick starts on the second row, so that the up arrow has a row to move to.
+        QVERIFY(streams.size() >= 2);
+        TagStreamPickerWindowController picker;
+        picker.selectTagStream(streams.at(1));
+        QSignalSpy finished(&picker, &QDialog::finished);
+        QVERIFY(brisa::SheetPresenter::presentKeptSheet(&host_, &picker, [](int) {}));
+        QTRY_COMPARE(picker.listModel()->elements(), streams);
+        QTRY_VERIFY(!picker.isSearching());
+        QCOMPARE(pickMismatch(picker, streams.at(1)), QString());
+
+        // Withdrawn by the caller, the pick leaves nothing to apply.
+        picker.selectTagStream(std::nullopt);
+        QCOMPARE(pickMismatch(picker, std::nullopt), QString());
+        picker.applySheet();
+        QCOMPARE(finished.count(), 0);
+        picker.selectTagStream(streams.at(1));
+        QCOMPARE(pickMismatch(picker, streams.at(1)), QString());
+
+        auto* search = field<QLineEdit>(&picker, "searchField");
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Up);
+        QCOMPARE(pickMismatch(picker, streams.at(0)), QString());
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(pickMismatch(picker, streams.at(1)), QString());
+        QCOMPARE(finished.count(), 0);
+
+        // The first click of the pair only moves the pick; the second one ends the sheet.
+        auto* table = field<QTableView>(&picker, "tableView");
+        table->scrollToTop();
+        clickRow(table, 0);
+        QCOMPARE(pickMismatch(picker, streams.at(0)), QString());
+        QCOMPARE(finished.count(), 0);
+        const QRect firstRow = table->visualRect(picker.listModel()->index(0));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, firstRow.center());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(picker.selectedTagStream(), std::optional<TagStream>(streams.at(0)));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates. The moc include after it is required
